Hit sparks and the hit flash can appear on a driven car that has touched nothing. This happens in three cases: on a long frame where ordinary steering or braking adds up to a big velocity change, just after a replayed car goes back to being driven, and when a driven car is put back on the road only a few metres away. Please make sparks mean a hit in these cases. It is fine if a weak hit on a frame longer than a thirtieth of a second goes without sparks, or if a car shows none for half a second after a handover or a put-back. Frames at normal rates should keep today's sensitivity.

`Update` reads a hit from one number: for a driven car, `m.change` is `car.velocity` minus `w.lastVelocity`. The header gives `HIT_JOLT` as 2.2 metres a second within one frame, and describes it as a jolt that no brake or drift gives. That only holds if the frame is short and `lastVelocity` is a true earlier reading of the same velocity. Neither is guaranteed here.

The first problem is frame length. Take a car at 50 m/s that turns by 0.1 radian during a 0.1 second frame. Its velocity changes by about 5 m/s, which is more than 2.2, so the present lines pass on a change that counts as a hit at that speed. At 60 frames a second the same turn gives roughly 0.8 m/s a frame and stays quiet. So a slow device sparks in bends where a fast one does not.

The second problem is the handover from replay to driving. In the `else` branch the velocity is smoothed from the path with a `Lerp`, and that smoothed value is then stored in `w.lastVelocity`. On the first driven frame it is compared with the car's own velocity. If the smoothed value lags at 25 m/s while the car's own is 28, the change is 3 m/s and reads as a hit. The existing comment already says a jolt needs a frame of settled speed before it, but nothing enforces that after a replayed frame.

The third problem is a short put-back. Only a move of more than 12 metres counts as being put back on the road. If a driven car at 20 m/s is placed 8 metres away with its velocity zeroed, it falls through that test, and the 20 m/s change looks like a violent crash at the new spot.

For long frames I scale the least jolt with the frame's length once it exceeds 1/30 second, and keep `HIT_JOLT` untouched below that. The 0.1 second frame then needs more than 6.6 m/s, so the 5 m/s turn is cleared to zero, while a 60 Hz frame still needs 2.2. The cost is that a real but weak hit inside a long frame is missed, which I prefer to showers in every bend. Taking velocities at each physics step would be more exact, but the watcher works from `Update` and would need a new callback declared in its class. I apply the limit in `Update` and not in `Emission`, because tests call `Emission` directly with their own motions and its contract should stay as it is.

For the handover, the cooldown already does the right thing, so each replayed frame sets `w.sparkCooldown` to the same half second a new car gets. No extra state is needed: on the first driven frame at 60 Hz about 0.47 second is left, and the change is zeroed. A frame of half a second or more would use up the whole pause at once, as it already can for a new car; whether the game's clock allows frames that long still has to be checked.

For the short put-back I compare the distance moved with what the faster of the two speeds could cover. Physics steps fall unevenly into frames, so I allow twice that distance plus two metres. In the 20 m/s example at 60 Hz this gives about 2.7 metres, so an 8 metre move is recognised and starts the settling pause. I start the pause, and do not merely clear that one change, because the velocity may be reset a step after the position. Smoke and dust still follow from the car's state, and the 12 metre rule stays for the larger jumps.

A test should drive `Update` with a non-kinematic body. It should pin no sparks for the 0.1 second turn, for the first driven frame after replayed ones, and for the 8 metre put-back. It should also check that a large velocity change on a 60 Hz frame, after the car has settled, still makes sparks.

@@ -70,6 +70,25 @@
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.f, v.z};
+}
+
+// Seconds a car's velocity is given to settle before a jolt in it can be taken for a hit.
+constexpr float SETTLE_SECONDS = 0.5f;
+// The longest frame (seconds) HIT_JOLT holds for as it stands.
+constexpr float JOLT_FRAME = 1.f / 30.f;
+
+// The least velocity change over a frame that is a hit. Steering and braking add up over a long frame, so the
+// limit grows with the frame's length past JOLT_FRAME.
+float LeastJolt(float seconds) {
+    return CarParticles::HIT_JOLT * std::max(1.f, seconds / JOLT_FRAME);
+}
+
+// Whether a driven car was put where it is instead of driving there: it went much farther than its speed before
+// or after the frame takes it. Twice the way and two metres are allowed, as the physics steps fall into the
+// frames unevenly.
+bool WasPutThere(const CarParticles::Motion& m, float moved) {
+    const float fastest = std::max(m.velocity.magnitude(), (m.velocity - m.change).magnitude());
+    return moved > fastest * m.seconds * 2.f + 2.f;
 }
 
 int Take(float& carry, float amount) {
@@ -188,12 +207,13 @@
     for (Watched& w : cars) {
         ZorB1& car = *w.car;
         const Vector3 at = car.carTransform->position();
-        if (!w.tracked || (at - w.lastPosition).magnitude() > 12.f) {
+        const float moved = (at - w.lastPosition).magnitude();
+        if (!w.tracked || moved > 12.f) {
             // New, or put back on the road: nothing to compare with yet.
             w.tracked = true;
             w.lastPosition = at;
             w.lastVelocity = Vector3::zero();
-            w.sparkCooldown = 0.5f;
+            w.sparkCooldown = SETTLE_SECONDS;
             continue;
         }
         Motion m;
@@ -204,8 +224,16 @@
         if (driven) {
             m.velocity = car.velocity;
             m.change = m.velocity - w.lastVelocity;
+            if (WasPutThere(m, moved)) {
+                // Put back on the road close by: its new velocity says nothing of a hit.
+                w.sparkCooldown = SETTLE_SECONDS;
+            } else if (Flat(m.change).magnitude() <= LeastJolt(dt)) {
+                m.change = Vector3::zero();
+            }
         } else {
             m.velocity = Vector3::Lerp(w.lastVelocity, (at - w.lastPosition) / dt, std::min(1.f, dt * 8.f));
+            // The smoothed velocity is no measure for the car's own: once it is driven again, it settles first.
+            w.sparkCooldown = SETTLE_SECONDS;
         }
         m.braking = car.carBrake;
         m.drifting = car.driftState;
